The painted-page window test rests on a judgement that is itself untested. We want cases that pin which pictures count as a painted page: an all-black, bare-ground or all-light window must be refused, as must a picture just short of the accent, light or ground limits, and one just past all three must be accepted.

A failing run should also explain itself. Today a failed picture gives no cause, and a failure on the last try discards the colour counts of earlier pictures. Keep those counts, and say which step went wrong. What the window must show stays as strict as now.

The window test depends on two pieces of logic: turning pixels into colour counts, and deciding from those counts whether the page is painted. At present `take_picture` does the first inside the same function that runs `import`, `identify` and `convert`, so counting can only happen on a picture of a live window. That is the root of the missing coverage: no test can hand the counting a picture whose content is known beforehand.

The decision in `painted` has three strict comparisons. Accent must exceed 2000, light must exceed 800, and ground must exceed a tenth of the picture's area. If one of these were loosened by accident, the window test would still pass, because a properly painted page satisfies the looser rule as well. The test would then accept an emptier window than intended, and no run would reveal it. Cases on made-up pictures close that gap cheaply, since they need neither the launcher nor a display.

The second weakness is in diagnosis. `take_picture` returns `std::nullopt` in three different situations: no file after `import`, no size from `identify`, and a byte count that does not match the size. The test then prints only that no picture of the window could be taken. `run_text` gives an empty string when a program fails, so a missing tool and a broken picture both end in the same sentence. Whoever reads the log has to repeat the steps by hand.

The polling loop makes this worse, because it assigns the result of every try straight to `last`. Suppose 119 tries each give a picture with 2500 accent pixels and 300 light ones, and the 120th `import` writes no file. Under the present code `last` becomes empty, the `ASSERT_TRUE` fails, and the message says no picture could be taken. That is misleading, because the useful fact is that the text never appeared. With the new loop, `last` keeps the counts from the 119th try, the final `EXPECT_TRUE` fails with accent 2500 and light 300, and the message adds that a later try failed because `import` wrote no picture.

Keeping an earlier picture must not let a bad run pass, so I check that first. The loop breaks as soon as a picture satisfies `painted`, which means that any picture kept past a later failure is an unpainted one. The final expectation therefore still fails in that case, with a better explanation. If no try ever succeeds, `last` stays empty and the assertion fails as it does now, followed by the latest cause. The width and height expectations remain and apply to the kept picture.

For the cause I use `std::expected<Picture, std::string>`. The project's JSON helpers already return that form, so the language version allows it and the style is familiar. An output parameter for the text would also work, but it would let a caller ignore the distinction between a picture and a reason. Logging inside `take_picture` would be worse, because the window maps before the page paints, and early failures that later tries recover from would fill the output. The loop instead holds one `failure` string, cleared on every success, so it describes the latest try only.

One detail follows from keeping old counts. `take_picture` removes the PNG before it takes a new one, so after a failed try the file on disk no longer belongs to the counts in `last`. A message pointing at it would send the reader to a missing or broken file. The final message therefore names the PNG only when `failure` is empty, and otherwise gives the reason.

To make counting testable I split it into `count_colours`, which takes the RGB bytes, a width and a height. `take_picture` still checks that the byte count equals width times height times 3 before calling it. I declare `count_colours` ahead of `take_picture` so that the pixel loop can stay where it is. Testing `painted` alone with hand-filled `Picture` values would need less code, but it would leave the classification of pixels unpinned, and a wrong colour range spoils the verdict just as much as a wrong limit.

The made-up pictures measure 920 by 580, the size the window test expects, which is 533600 pixels. A tenth of that is 53360, so 53360 ground pixels are refused and 53361 are enough. `made_picture` writes the exact page colours and pads the rest with zero bytes. Black must not pass for ground: the ground's red is 0x0b, which is 11, and `near` with a slack of 10 accepts nothing below 1. A first case with 3 accent, 5 light and 7 ground pixels pins this, since the remaining 533585 must count as other.

The verdict cases then start from 2001 accent, 801 light and 53361 ground pixels, which is accepted. Lowering any one count by a single pixel must turn the answer to false, so each comparison is pinned separately. All-black, all-ground and all-light pictures cover the plain empty window. The tests state the present limits exactly, so anyone who later changes a limit has to do so on purpose.

@@ -1,13 +1,17 @@
 // The real executable on a virtual X server: a picture of its window shows the page painted (the
-// dark ground, the accent-coloured buttons and light text), not an empty window.
+// dark ground, the accent-coloured buttons and light text), not an empty window. What counts as
+// painted is itself tested on made-up pictures.
 #include "support/test_env.hpp"
 #include "window_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace qm {
@@ -27,19 +31,33 @@
 
 bool near(unsigned char c, int want, int slack) { return c >= want - slack && c <= want + slack; }
 
-std::optional<Picture> take_picture(const std::string& window, const std::filesystem::path& png) {
+// Counts the colours of a picture given as three bytes (red, green, blue) for each pixel.
+Picture count_colours(const std::string& rgb, int width, int height);
+
+// The counts of the window as it looks now, or which step of taking its picture failed.
+std::expected<Picture, std::string> take_picture(const std::string& window, const std::filesystem::path& png) {
   std::error_code ec;
   std::filesystem::remove(png, ec);
   test::run_text({"import", "-window", window, png.string()});
-  if (!std::filesystem::exists(png)) return std::nullopt;
+  if (!std::filesystem::exists(png)) return std::unexpected<std::string>("import wrote no picture");
   std::string size = test::run_text({"identify", "-format", "%w %h", png.string()});
   std::smatch m;
-  if (!std::regex_search(size, m, std::regex("^(\\d+) (\\d+)"))) return std::nullopt;
+  if (!std::regex_search(size, m, std::regex("^(\\d+) (\\d+)"))) {
+    return std::unexpected("identify gave no size but \"" + size + "\"");
+  }
   std::string rgb = test::run_text({"convert", png.string(), "-depth", "8", "rgb:-"});
+  const int width = std::stoi(m[1]);
+  const int height = std::stoi(m[2]);
+  if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+    return std::unexpected("convert gave " + std::to_string(rgb.size()) + " bytes for the size " + m.str(0));
+  }
+  return count_colours(rgb, width, height);
+}
+
+Picture count_colours(const std::string& rgb, int width, int height) {
   Picture p;
-  p.width = std::stoi(m[1]);
-  p.height = std::stoi(m[2]);
-  if (rgb.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3) return std::nullopt;
+  p.width = width;
+  p.height = height;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     auto r = static_cast<unsigned char>(rgb[i]);
     auto g = static_cast<unsigned char>(rgb[i + 1]);
@@ -62,6 +80,35 @@
   return p.accent > 2000 && p.light > 800 && p.ground > static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) / 10;
 }
 
+// The counts of a made-up 920x580 picture with so many pixels of each page colour, the rest black.
+Picture made_picture(std::size_t accent, std::size_t light, std::size_t ground) {
+  std::string rgb;
+  for (std::size_t i = 0; i < accent; ++i) rgb += "\x7c\x5c\xff";
+  for (std::size_t i = 0; i < light; ++i) rgb += "\xee\xf1\xf8";
+  for (std::size_t i = 0; i < ground; ++i) rgb += "\x0b\x0d\x13";
+  rgb.resize(920 * 580 * 3);
+  return count_colours(rgb, 920, 580);
+}
+
+TEST(PagePicture, CountsThePageColoursApart) {
+  const Picture p = made_picture(3, 5, 7);
+  EXPECT_EQ(p.accent, 3u);
+  EXPECT_EQ(p.light, 5u);
+  EXPECT_EQ(p.ground, 7u);
+  EXPECT_EQ(p.other, 920u * 580u - 15u);
+}
+
+TEST(PagePicture, TakesNoEmptyWindowForAPaintedPage) {
+  EXPECT_FALSE(painted(made_picture(0, 0, 0))) << "all black";
+  EXPECT_FALSE(painted(made_picture(0, 0, 920 * 580))) << "the bare ground";
+  EXPECT_FALSE(painted(made_picture(0, 920 * 580, 0))) << "all light";
+  // One pixel short of each limit in turn, then past all three (a tenth of the area is 53360).
+  EXPECT_FALSE(painted(made_picture(2000, 801, 53361)));
+  EXPECT_FALSE(painted(made_picture(2001, 800, 53361)));
+  EXPECT_FALSE(painted(made_picture(2001, 801, 53360)));
+  EXPECT_TRUE(painted(made_picture(2001, 801, 53361)));
+}
+
 TEST(LauncherWindow, ShowsThePagePainted) {
   test::IsolatedEnv env;
   test::Launcher launcher = test::start_launcher({}, true);
@@ -72,18 +119,27 @@
   // The page paints a moment after the window maps; look until it has (or give up after a minute).
   const std::filesystem::path png = std::filesystem::current_path() / "page-window.png";
   std::optional<Picture> last;
+  std::string failure;  // why the latest try gave no picture, empty when it gave one
   for (int i = 0; i < 120; ++i) {
-    last = take_picture(window, png);
-    if (last && painted(*last)) break;
+    if (auto taken = take_picture(window, png)) {
+      last = *taken;
+      failure.clear();
+      if (painted(*last)) break;
+    } else {
+      failure = taken.error();
+    }
     std::this_thread::sleep_for(500ms);
   }
   test::stop_launcher(launcher);
 
-  ASSERT_TRUE(last.has_value()) << "no picture of the window could be taken";
+  ASSERT_TRUE(last.has_value()) << "no picture of the window could be taken: " << failure;
   EXPECT_EQ(last->width, 920);
   EXPECT_EQ(last->height, 580);
+  // A failed try has removed the picture that was counted, so the file is named only without one.
   EXPECT_TRUE(painted(*last)) << "accent " << last->accent << ", light " << last->light << ", ground " << last->ground
-                              << ", other " << last->other << " (picture in " << png << ")";
+                              << ", other " << last->other << " ("
+                              << (failure.empty() ? "picture in " + png.string() : "a later try failed: " + failure)
+                              << ")";
 }
 
 }  // namespace
